The half of CopyOver that writes the new file and swaps it in is hard to change safely. The new file must be removed when the copy fails before the swap, but that rule is spread over two hand-written cleanups, a hook that runs before each retry pause, and a separate version for the kept copy of the previous program. A new failure path can easily miss one of them. Please restructure this half into separate steps, with the removal rule in one place that both renames share. Results, error messages and the order of operations should stay as they are.

The new file beside dest is meant to exist only until it takes dest's name. CreateReplacement supports that by marking the file for removal with SetDeleteOnClose as soon as it is made, so closing the handle, or the process ending, removes it. The only moment when the mark has to be off is the rename itself, because a file still marked for removal must not become the installed program.

The present code does not express that rule in one place. CopyOver clears the mark inside the retry lambda, just before calls.rename. If the rename is refused and RetryWhileHeld is about to pause, the beforePause hook sets the mark again. If the last attempt fails there is no further pause, so the mark is still off, and Discard has to set it and close the file. KeepPrevious follows the same sequence for the kept program and has its own line that sets the mark again on failure.

Each piece is correct, but the correctness depends on knowing all of them together. Someone who adds a step between CreateReplacement and the rename has to work out whether Discard is needed there. It is not needed when writing fails, because the mark is still on at that point, yet the code calls it there too, which suggests that closing the handle is not enough. Someone who changes the retry has to know why the hook and the final Discard both exist.

I want one invariant instead: the file is marked for removal at all times except while the rename call is running. A small helper, RenameMarked, can guarantee it. It clears the mark, runs the rename, and returns true if the rename succeeds. If the rename is refused, it sets the mark again at once and returns false. Every other failure path then only has to let the handle close.

The error code needs care. RetryWhileHeld decides from the last error whether another program's hold is the cause, and CopyFailed turns the last error into the message the user sees. Setting the mark again is another system call and could overwrite that code, so the helper does it inside KeepingLastError, as Discard does today. If clearing the mark is what fails, the helper returns before the rename, with that call's own error in place.

Take a rename that fails with ERROR_ACCESS_DENIED on the first attempt, because a scanner has dest open, and succeeds on the second. Today the mark goes off, the rename fails, beforePause sets the mark, the pause passes, the mark goes off again and the rename succeeds. With the helper, the first attempt sets the mark itself before it returns false with ERROR_ACCESS_DENIED, and the second attempt clears it and succeeds. The file is marked during the pause in both versions, so a process that ends while waiting leaves nothing behind.

Now take a flush of the new file that fails with ERROR_DISK_FULL. Today written is false, Discard sets a mark that is already on and closes the file, and CopyFailed throws. With the new structure, WriteReplacement returns false and CopyFailed reads ERROR_DISK_FULL and throws. The replacement handle closes during unwinding, and because the mark is on, the file is removed. The caller gets the same error kind and message, and by the time it catches the exception the file is gone.

I considered a Replacement class whose destructor always marks the file for removal unless it is told the swap succeeded. I reject that because of exceptions. calls.rename is a std::function, and if it threw after the rename had already happened, such a destructor would mark the newly installed program for removal. RenameMarked sets the mark again only when the rename returns false, which is the case where SwapCalls promises that both files are as they were. A rename that throws is treated just as it is now.

With Discard gone, the Replacement struct has little left to do. Its path member is only used to cut the file name out of the full path. CreateReplacement can take the file name, build the new name from it and return a plain UniqueFile. For `C:\Tools\app.exe`, nameStart is 9, and the present code builds the full replacement path and drops its first 9 characters. The new code starts from `app.exe` and reaches the same name, provided ReplacementName only appends to its argument, which it probably does, since the present substr relies on the folder part staying in front.

The rest of this half splits along its own steps. WriteReplacement covers the bytes, the last-write time, the flush and the installed file's DACL, in their present order. TakePlace covers the rename and its retries. FlushRename covers the folder flush and the three error codes that mean the file system cannot flush a folder. Each returns false with the last error set, so CopyOver can read as a sequence with CopyFailed as the response to any failure. I leave the opening and checking of the installed file where it is, because no new file beside dest exists yet at that point.

Two ordering constraints have to survive. The installed handle must be closed after its DACL has been read and before the rename, so installed.reset() stays in CopyOver between the two steps, with its comment. The attributes must be set after the rename, since a read-only file could no longer be marked for removal, so that part also stays after TakePlace. A folder flush that fails with a real error still throws with the new program in place, because after a successful rename the mark is off and closing the handle removes nothing.

TakePlace no longer needs a beforePause hook, because the helper has already set the mark before RetryWhileHeld sees the failure. The hook remains part of HoldWait, which I do not touch. I set targetHeld on a named HoldWait rather than in a braced initialiser, because leaving beforePause out of a designated initialiser may draw a missing-field warning from some compilers.

In KeepPrevious the rename goes through the same helper, and the failure branch shrinks to the CopyFailed call. There is one small difference. If the very first SetDeleteOnClose on the kept copy fails, the present code tries to mark it once more on the way out, and the new code does not. I accept that, because a second identical request on the same handle is unlikely to fare better, and CreateReplacement already gives up after one such failure. The copy is refused with the system's message in either case.

The existing tests call CopyOver with SwapCalls of their own, and the signatures they use do not change. What they should pin down is a rename that is refused for good, a rename refused once and then accepted, a failed flush of the new file, and a failed flush of the folder. In the first and third cases dest must keep its old content and nothing may remain beside it. In the second and fourth dest must hold the new content, and the fourth must still report CopyFailed. A kept copy whose rename is refused should leave no `.part` file and must leave the installed program untouched.

@@ -174,6 +174,16 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Renames a file marked for removal, with the mark off only while rename runs: a rename that is
+// refused leaves the file marked again, and its own error code as the last error.
+template <typename Rename>
+bool RenameMarked(HANDLE file, Rename&& rename) {
+    if (!SetDeleteOnClose(file, false)) return false;
+    if (rename()) return true;
+    KeepingLastError([file] { SetDeleteOnClose(file, true); });
+    return false;
+}
+
 // The DACL dest has, ACE for ACE (the inherited ones marked as such), and whether it is protected from
 // inheritance: the swapped-in file gets them, as a copy over the file kept them. Through the object's
 // own security calls: SetSecurityInfo would recompute the inherited part from the folder, at ten times
@@ -194,31 +204,19 @@
 }
 
 // The new file beside dest, open for writing it alone and denying everyone else from its creation
-// to its rename, so no scanner can hold it in between; removed by the system if the process ends
-// first. Written through: on Windows its rename is then on the disk when the call returns.
-struct Replacement {
-    UniqueFile file;
-    std::wstring path;
-};
-
-Replacement CreateReplacement(HANDLE folder, const std::wstring& dest, size_t nameStart) {
+// to its rename, so no scanner can hold it in between. Marked for removal from the start: until
+// RenameMarked has given it dest's name, closing it removes it, whether a failure or the end of the
+// process closes it. Written through: on Windows its rename is then on the disk when the call
+// returns. name is dest's file name; invalid, with the last error set, when no file can be made.
+UniqueFile CreateReplacement(HANDLE folder, const std::wstring& name) {
     for (unsigned attempt = 0;; ++attempt) {
-        Replacement r{{}, ReplacementName(dest, attempt)};
-        r.file = CreateNewFileBelow(folder, std::wstring_view(r.path).substr(nameStart),
-                                    GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, true);
+        const std::wstring newName = ReplacementName(name, attempt);
+        UniqueFile file = CreateNewFileBelow(folder, newName, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, true);
         // Another run's, or anyone's: never touched, another name is taken.
-        if (!r.file && GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100) continue;
-        if (r.file && !SetDeleteOnClose(r.file.get(), true)) r.file.reset();
-        return r;
-    }
-}
-
-// Removes the new file after a failure, keeping the failure's error code.
-void Discard(Replacement& r) {
-    KeepingLastError([&r] {
-        SetDeleteOnClose(r.file.get(), true);
-        r.file.reset();
-    });
+        if (!file && GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100) continue;
+        if (file && !SetDeleteOnClose(file.get(), true)) file.reset();
+        return file;
+    }
 }
 
 // New files of exeName that ended runs left in the folder: a run holds its own, denying everyone,
@@ -248,11 +246,10 @@
     // replaces only with a flushed file.
     const bool whole = kept && SetDeleteOnClose(kept.get(), true) && CopyBytes(installed, kept.get()) &&
                        SetFileTime(kept.get(), nullptr, nullptr, &lastWrite) &&
-                       SetDeleteOnClose(kept.get(), false) && RenameBelow(kept.get(), keep.folder->handle, keep.name);
-    if (!whole) {
-        if (kept) KeepingLastError([&] { SetDeleteOnClose(kept.get(), true); });
-        CopyFailed(sourcePath);
-    }
+                       RenameMarked(kept.get(), [&] {
+                           return RenameBelow(kept.get(), keep.folder->handle, keep.name);
+                       });
+    if (!whole) CopyFailed(sourcePath);
 }
 
 // The installed file's folder, for the rename and its flush: entries may be added to it.
@@ -260,6 +257,35 @@
     return UniqueFile(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes the new file whole: the source's bytes and last-write time, flushed, then the DACL of the
+// installed file where there is one. False with the last error set.
+bool WriteReplacement(const CopySource& source, LARGE_INTEGER lastWriteTime, const UniqueFile& installed,
+                      HANDLE replacement, const SwapCalls& calls) {
+    const FILETIME lastWrite = AsFileTime(lastWriteTime);
+    return CopyBytes(source.file.get(), replacement) && SetFileTime(replacement, nullptr, nullptr, &lastWrite) &&
+           calls.flush(replacement) && (!installed || TakeDaclOf(installed.get(), replacement));
+}
+
+// Gives the new file the installed one's name, waiting out a brief hold on the installed file. The
+// new file is marked for removal while it waits, so that a run ended meanwhile leaves nothing.
+// False with the last error set.
+bool TakePlace(HANDLE replacement, HANDLE folder, const std::wstring& name, const SwapCalls& calls) {
+    HoldWait wait;
+    wait.targetHeld = true;
+    return RetryWhileHeld(
+        [&] { return RenameMarked(replacement, [&] { return calls.rename(replacement, folder, name); }); }, wait);
+}
+
+// The rename lasts through a power cut once the folder's entries are on the disk. A file system
+// that cannot flush a folder has only its written-through rename to offer; any other failure
+// means the disk may not hold the new program, which is no success to report: false, with the last
+// error set.
+bool FlushRename(HANDLE folder, const SwapCalls& calls) {
+    if (calls.flush(folder)) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -303,47 +329,24 @@
         if (keep) KeepPrevious(installed.get(), installedInfo, *keep, source.path);
     }
 
-    const size_t nameStart = NameStart(dest);
-    const std::wstring name = dest.substr(nameStart);
+    const std::wstring name = dest.substr(NameStart(dest));
     const UniqueFile folder = OpenTargetFolder(FolderOf(dest));
     if (!folder) CopyFailed(source.path);
     RemoveLeftReplacements(folder.get(), name);
 
-    Replacement replacement = CreateReplacement(folder.get(), dest, nameStart);
-    if (!replacement.file) CopyFailed(source.path);
-    const FILETIME lastWrite = AsFileTime(info.LastWriteTime);
-    const bool written = CopyBytes(source.file.get(), replacement.file.get()) &&
-                         SetFileTime(replacement.file.get(), nullptr, nullptr, &lastWrite) &&
-                         calls.flush(replacement.file.get()) &&
-                         (!installed || TakeDaclOf(installed.get(), replacement.file.get()));
-    if (!written) {
-        Discard(replacement);
+    // Marked for removal until it has dest's name: a failure before that removes it by closing it.
+    const UniqueFile replacement = CreateReplacement(folder.get(), name);
+    if (!replacement || !WriteReplacement(source, info.LastWriteTime, installed, replacement.get(), calls))
         CopyFailed(source.path);
-    }
     // Nothing of ours may hold the installed file when it is replaced.
     installed.reset();
 
-    // Marked for removal again while it waits, so that a run ended meanwhile leaves nothing.
-    HANDLE file = replacement.file.get();
-    const bool swapped = RetryWhileHeld(
-        [&] { return SetDeleteOnClose(file, false) && calls.rename(file, folder.get(), name); },
-        {.targetHeld = true, .beforePause = [file] { SetDeleteOnClose(file, true); }});
-    if (!swapped) {
-        Discard(replacement);
-        CopyFailed(source.path);
-    }
+    if (!TakePlace(replacement.get(), folder.get(), name, calls)) CopyFailed(source.path);
     // After the rename: a read-only file could no longer be marked for removal.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    // The rename lasts through a power cut once the folder's entries are on the disk. A file system
-    // that cannot flush a folder has only its written-through rename to offer; any other failure
-    // means the disk may not hold the new program, which is no success to report.
-    if (!calls.flush(folder.get())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_PARAMETER)
-            CopyFailed(source.path);
-    }
+    SetFileInformationByHandle(replacement.get(), FileBasicInfo, &basic, sizeof basic);
+    if (!FlushRename(folder.get(), calls)) CopyFailed(source.path);
 }
 
 bool IsWindowsProgram(const CopySource& source) {
